When one of the table-driven limit checks fails, its report is hard to act on. It names the case but not the table, limits, scales and readings that went in, and a wrong error kind appears without a readable name. The short judgment text also writes a reading that is undecidable within the uncertainty as if it broke a limit, and it relies on every violation carrying a side. Failures in the case tables and in the sweep over halfway means should say what was asked and what came back. Undecidable readings need their own mark, pinned by a test.

The checks here compare finished German sentences, so a failure shows two texts that differ. What it does not show is the request behind them. The comment on Grenzfall's Name says that only this field is printed for the case, so whoever reads a failing run has to open the case table and find the row before knowing which limits and readings were involved.

The error kind has a similar gap. Both ASSERT_EQ(p.Fehler, Grenzfehler::Keiner) and EXPECT_EQ(p.Fehler, f.Fehler) compare values of a scoped enum, for which GoogleTest has no name, so it probably prints the raw value. The ASSERT at least adds p.Fehlersatz. The EXPECT in the refusal test adds nothing, so the reader has to count enumerators to learn which kind came back.

The third weakness is in Urteile itself. Its last branch takes every result other than InOrdnung and NichtBeurteilbar as a violation and dereferences Verletzt. But Urteil has a fourth value, NichtEntscheidbar, for a reading within U of a limit, and Messurteil documents Verletzt as the limit a reading breaks or lies within U of. An undecidable reading therefore comes out as "u" or "o", exactly like a reading that is out of tolerance.

A concrete request shows it. With table C.2, limits 58 to 62 HRC, measurement in HV and U = 5, the converted limits are 648 and 740 HV. A reading of 650 lies within 5 of 648, so it is neither in nor out of order. Under the present branch it becomes "u", the same symbol as 642, which is clearly out. With its own branch, 650 becomes "x" and 642 stays "u".

The dereference is also fragile. If the engine ever returned NichtInOrdnung without a side, reading an empty optional would be undefined behaviour, so the test might crash or print an arbitrary letter instead of failing with a useful text. A "!" for that state turns it into an ordinary mismatch, because no judgment text should contain that symbol. The existing symbols keep their meaning for readings that are in order, not judgeable, or out with a known side.

For the inputs I build one line from the same six fields that Pruefe takes, in the same order. For a case with limits "-" and "" in HRC, table C.2, measured in HV with one reading of 700, the trace reads: Tabelle C.2, Grenzen "-" bis "" HRC, gemessen in HV, Messwerte: "700". The quotes matter, because an empty limit or a reading with a blank inside would otherwise be invisible or misleading.

I considered making PrintTo write all of this instead. GoogleTest also uses that text when it lists parameterised tests and in its XML value attribute, so a long series of readings would end up there on every run. SCOPED_TRACE fits better: it is attached to every check in the scope, appears only when one of them fails, and leaves the printed parameter as it is. The comment on Name does have to change, since the inputs now reach the report by another route.

Another option is a PrintTo overload for Grenzfehler, so that the enum prints by name everywhere. Argument-dependent lookup would only find it in namespace morvalen itself, not in the unnamed namespace used here. Defining it there in a single test file could make GoogleTest's printer templates differ between translation units that compare the same enum. A small function that returns Grenzcode as a string avoids this, and it only has to supply "keiner", because Grenzcode is empty for Keiner.

The length of a series needs a bound. MaxMesswerte is 100000, and a case for ZuVieleMesswerte has to exceed it, so quoting everything would bury the report. I quote the first eight readings and count the rest. A series of 100001 readings then ends with "und 99993 weitere", while an empty one reads "keine". Building this short text on passing runs as well costs little.

The answer side is different. Grenzzeilen gives one line per reading, so I do not put it in a trace, which would be built even when everything passes. It is streamed after the assertion instead, and GoogleTest evaluates that part only on failure. In the limit test it goes to the error check, the judgment symbols and the status, since those compare compact values that do not explain themselves. The line checks already print their full texts.

In the refusal test I deliberately do not stream the whole answer. If an oversized series were wrongly accepted, the answer would run to one line per reading. There the reported and the expected code are enough for the kind, and the number of judged readings is enough for the check that Messungen is empty. At present that check would only say that empty() was false.

The statistics test fixes its limits in the call, so its trace names only the readings. Its error check prints the code as well as the sentence, because after a Fehler the answer consists of Fehlersatz alone. In the sweep over halfway means, ASSERT_TRUE(p.Statistik) currently prints only p.Fehlersatz, and if the statistics were missing without an error, that would be empty. Adding both readings and the answer there identifies the pair that stopped the loop. I avoid a trace in that loop, because it would build text for every pair.

The new symbol needs a test of its own, otherwise nothing exercises it. The readings 642, 650, 700, 738 and 746 against 648 to 740 HV with U = 5 cover both sides: below 643 and above 745 are out, from 653 to 735 is in order, and the two others lie in between. The expected text is "u x + x o". I keep away from the exact bounds, since this test is about telling the judgments apart and not about which side a bound belongs to.

The same test also compares NichtInOrdnung and Unentschieden, both 2 here. That ties the short text to the engine's own counts, so a mix-up between undecidable and out of tolerance fails in two independent ways. No existing expectation is dropped or relaxed. The limit table passes no uncertainty, so its cases should not produce "x", and if one ever did, that would now show up as a difference.

@@ -43,8 +43,9 @@
 }
 
 // Each reading's judgment in one text: "+" in order, "u" below the lower
-// limit, "o" above the upper, "?" not to be judged; "~" behind one that
-// rests on an approximate limit.
+// limit, "o" above the upper, "?" not to be judged, "x" not to be decided
+// within U, "!" out of order without naming a limit, which no case expects;
+// "~" behind one that rests on an approximate limit.
 std::string Urteile(const Grenzpruefung& p)
 {
     // Built one symbol per reading; no readings give "", as the cases with an empty series expect.
@@ -54,12 +55,17 @@
         // trailing blank.
         if (!kurz.empty())
             kurz += ' ';
-        // Any result other than InOrdnung and NichtBeurteilbar counts as a violation, and Verletzt
-        // is then dereferenced, so such a result must carry the violated side.
+        // Every result has its own symbol, so a reading within U of a limit does not read as one
+        // that breaks it. Verletzt is dereferenced only when set: a violation without a side
+        // gives a text that fails the comparison, not undefined behaviour.
         if (m.Ergebnis == Urteil::InOrdnung)
             kurz += '+';
         else if (m.Ergebnis == Urteil::NichtBeurteilbar)
             kurz += '?';
+        else if (m.Ergebnis == Urteil::NichtEntscheidbar)
+            kurz += 'x';
+        else if (!m.Verletzt)
+            kurz += '!';
         else
             kurz += *m.Verletzt == Grenzseite::Unten ? 'u' : 'o';
         // Checked apart from the judgment, so a pass and a failure both get the mark: "+~ o~".
@@ -69,9 +75,53 @@
     return kurz;
 }
 
+// How many readings of a series a failure report quotes; the others are only counted.
+constexpr std::size_t BerichteteMesswerte = 8;
+
+// The readings as typed, each in quotes so that blanks inside one can be seen.
+std::string Messwerttext(const std::vector<std::string>& messwerte)
+{
+    std::string text;
+    for (std::size_t i = 0; i < messwerte.size() && i < BerichteteMesswerte; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + messwerte[i] + '"';
+    }
+    if (messwerte.size() > BerichteteMesswerte)
+        text += " und " + std::to_string(messwerte.size() - BerichteteMesswerte) + " weitere";
+    return text.empty() ? "keine" : text;
+}
+
+// What was asked, in one line for a failure report; the fields in the order of Pruefe.
+std::string Anfragetext(const char* tabelle, const char* skala, const char* unten,
+                        const char* oben, const char* messskala,
+                        const std::vector<std::string>& messwerte)
+{
+    return std::string("Tabelle ") + tabelle + ", Grenzen \"" + unten + "\" bis \"" + oben +
+           "\" " + skala + ", gemessen in " + messskala +
+           ", Messwerte: " + Messwerttext(messwerte);
+}
+
+// A name for the error kind, which GoogleTest cannot print by itself. Grenzcode is empty for
+// Keiner, so that one is named here.
+std::string Fehlercode(Grenzfehler fehler)
+{
+    return fehler == Grenzfehler::Keiner ? "keiner" : std::string(Grenzcode(fehler));
+}
+
+// What came back: the error kind and the whole answer, one line each. It has a line per reading,
+// so it is streamed behind a check, where it is built only on failure.
+std::string Antworttext(const Grenzpruefung& p)
+{
+    std::string text = "Fehler: " + Fehlercode(p.Fehler);
+    for (const std::string& zeile : Grenzzeilen(p))
+        text += "\n" + zeile;
+    return text;
+}
+
 // One row of the limit table: the inputs as typed and the exact texts and status expected back.
 struct Grenzfall {
-    // Only this field is printed for the case, through the PrintTo below.
+    // The PrintTo below prints only this field; a failed check adds the inputs by Anfragetext.
     const char* Name;
     const char* Tabelle;
     const char* Skala;
@@ -108,18 +158,20 @@
 TEST_P(GrenzTest, UmgewerteteGrenzenUndUrteile)
 {
     const Grenzfall& f = GetParam();
+    SCOPED_TRACE(Anfragetext(f.Tabelle, f.Skala, f.Unten, f.Oben, f.Messskala, f.Messwerte));
     const Grenzpruefung p =
         Pruefe(f.Tabelle, f.Skala, f.Unten, f.Oben, f.Messskala, Reihe(f.Messwerte));
     // ASSERT, so a case that fails to validate stops here with its sentence and the texts below
     // are not compared.
-    ASSERT_EQ(p.Fehler, Grenzfehler::Keiner) << p.Fehlersatz;
+    ASSERT_EQ(p.Fehler, Grenzfehler::Keiner) << Antworttext(p);
     EXPECT_EQ(Grenzzeile(p, Grenzseite::Unten), f.UntereGrenze);
     EXPECT_EQ(Grenzzeile(p, Grenzseite::Oben), f.ObereGrenze);
-    EXPECT_EQ(Urteile(p), f.Urteile);
+    // Symbols and a number do not explain themselves, so these two add the whole answer.
+    EXPECT_EQ(Urteile(p), f.Urteile) << Antworttext(p);
     EXPECT_EQ(Reihenzeile(p), f.Reihe);
     // The status is compared separately, because the same series line can go with different
     // statuses only if the table says so.
-    EXPECT_EQ(Grenzstatus(p), f.Status);
+    EXPECT_EQ(Grenzstatus(p), f.Status) << Antworttext(p);
 }
 
 // clang-format off
@@ -203,6 +255,19 @@
     Fallname{});
 // clang-format on
 
+// With U = 5 the limits 648 HV and 740 HV leave 643 to 653 and 735 to 745 undecided: such a
+// reading is told apart from one that breaks the limit, in the symbols as in the counts.
+TEST(Grenzurteile, UnentschiedenIstNichtVerletzt)
+{
+    const Reihe reihe({"642", "650", "700", "738", "746"});
+    const Grenzpruefung p =
+        PruefeGrenzen({"C.2", "HRC", "58", "62", "HV", reihe.Werte, "5"}, Komma);
+    ASSERT_EQ(p.Fehler, Grenzfehler::Keiner) << Antworttext(p);
+    EXPECT_EQ(Urteile(p), "u x + x o") << Antworttext(p);
+    EXPECT_EQ(p.NichtInOrdnung, 2u) << Antworttext(p);
+    EXPECT_EQ(p.Unentschieden, 2u) << Antworttext(p);
+}
+
 struct Statistikfall {
     // Case name, printed by the PrintTo below.
     const char* Name;
@@ -226,10 +291,12 @@
 TEST_P(StatistikTest, Zeile)
 {
     const Statistikfall& f = GetParam();
+    // The limits are the same in every case, so the readings are all a report needs.
+    SCOPED_TRACE("Messwerte: " + Messwerttext(f.Messwerte));
     // The lower limit is converted and judges the readings, but the statistics line does not
     // depend on that judgment.
     const Grenzpruefung p = Pruefe("C.2", "HRC", "58", "-", "HV", Reihe(f.Messwerte));
-    ASSERT_EQ(p.Fehler, Grenzfehler::Keiner) << p.Fehlersatz;
+    ASSERT_EQ(p.Fehler, Grenzfehler::Keiner) << Antworttext(p);
     // Statistikzeile gives the n, mean, s, min, max and range in the measured scale.
     EXPECT_EQ(Statistikzeile(p), f.Zeile);
 }
@@ -309,15 +376,18 @@
 TEST_P(GrenzfehlerTest, SatzUndNichtsSonst)
 {
     const Fehlerfall& f = GetParam();
+    SCOPED_TRACE(Anfragetext(f.Tabelle, f.Skala, f.Unten, f.Oben, f.Messskala, f.Messwerte));
     // Readings are passed even when the error lies elsewhere, for example BeideOffen with {"700"}.
     const Grenzpruefung p =
         Pruefe(f.Tabelle, f.Skala, f.Unten, f.Oben, f.Messskala, Reihe(f.Messwerte));
-    EXPECT_EQ(p.Fehler, f.Fehler);
+    // Only the codes, not the whole answer: a series wrongly accepted may be very long.
+    EXPECT_EQ(p.Fehler, f.Fehler)
+        << "gemeldet: " << Fehlercode(p.Fehler) << ", erwartet: " << Fehlercode(f.Fehler);
     EXPECT_EQ(p.Fehlersatz, f.Satz);
     // The sentence is the only line, so no limit line or note is added to it.
     EXPECT_EQ(Grenzzeilen(p), std::vector<std::string>{f.Satz});
     // Empty even when valid readings precede the bad one, as in MesswertKeineZahlMitPosition.
-    EXPECT_TRUE(p.Messungen.empty());
+    EXPECT_TRUE(p.Messungen.empty()) << p.Messungen.size() << " Messwerte beurteilt";
     // An empty CSV, not even the header.
     EXPECT_EQ(Grenzcsv(p), "");
     // 2 is the error status, distinct from the 0, 1 and 4 of the judged cases.
@@ -395,7 +465,7 @@
             const Grenzpruefung p =
                 Pruefe("C.2", "HRC", "20", "-", "HRC", Reihe({text(a), text(b)}));
             // Statistik is only dereferenced below once it is known to be present.
-            ASSERT_TRUE(p.Statistik) << p.Fehlersatz;
+            ASSERT_TRUE(p.Statistik) << text(a) << " " << text(b) << "\n" << Antworttext(p);
             // (a + b) / 2 tenths is k + 0,5 tenths: shown as k + 1.
             const int erwartet = (a + b + 1) / 2;
             // The pair is printed with the failure, so the one that rounds the wrong way can be
